The code that words the source document's card, the caption of the tick accepting its doubts and the hint of the exemption-reason field picks its sentences with conditional operators. On the card, these are nested inside string concatenations. It is hard to tell which state of the invoice gives which sentence, and one state silently gives none. The check for a changed reading notice also spells out the same hidden-or-lines choice twice. Make each of these choices readable as a plain sequence of cases, with the displayed texts, their order and the page's layout behaviour unchanged.

The text of the source document's card is built in `t`, and most of its parts come from conditional operators. The opening sentence is a two-way choice on `FNomDocument.isEmpty()`. The totals the document states are a three-way choice on `SansTtcLu` and `SansHtLu`, inside parentheses after a line break. What the lines give is a four-way choice whose last level is indented differently from the others. The doubts are one more two-way choice inside a concatenation.

The four-way choice is the worst of them. It starts with a negated test, `!FFacture.EcartHorsArrondi()`, goes on with `EcartAccepte`, then asks `EstValidee()` and answers `QString()`. So one state of the invoice appends an empty string, and the only explanation is a comment above the whole expression that lists the four outcomes in order. To use that comment, the reader has to match its clauses to the branches by counting.

The `totaux` list has a related problem. It formats `TotalHt` and `TotalTtc` whenever the document's totals were read, but only the accepted-gap sentence uses them, as `totaux[0]` and `totaux[1]`. It sits outside because there is no convenient place for it within the expression, and the indexes hide which amount is the HT one and which the TTC one.

I turn these choices into `if`/`else` statements that assign or append to `t`. Each condition then stands at the start of a branch with its sentence beneath it, and a comment can sit inside the branch it explains. The case that adds nothing no longer needs an empty string: the last branch is `else if (!FFacture.EstValidee())`, and its comment says why a validated invoice falls through.

The order of the tests has to be kept. `SansTtcLu` is asked before `SansHtLu`, so if both were set the HT sentence would win, and it still does. Likewise `EcartHorsArrondi()` comes before `EcartAccepte`: an accepted gap that has since closed gives the sentence about identical totals, not the one about recalculated totals. `EstValidee()` is reached only for a gap that was not accepted, in both forms.

Take a draft whose document states only a TTC total, so `SansTtcLu` is false and `SansHtLu` is true, with a gap beyond rounding and `EcartAccepte` true. The present expressions append a line break, "Le document dit %s TTC." filled with `TotalTtcLu`, a space, then "Les lignes donnent %s HT et %s TTC…" filled with `TotalHt` and `TotalTtc`. The new branches append the same pieces in the same order. The two amounts are now formatted in the call that uses them.

Now take a validated invoice with a gap beyond rounding that was not accepted. Today the chain yields `QString()`, so the card's totals line ends with the space added by `QLatin1Char(' ')`. I keep that unconditional space, although it is useless there. The finished text is compared with `FInfoDocument->Texte()` to decide whether to call `Disposer()`, and a tidy-up of the trailing blank would be a change of text that nobody asks for.

That comparison is the reason to insist on identical strings. A difference of one character would not only show on the card, it would also make the page lay itself out again. `RecalculerTotaux` is called from several handlers of the editor, and it probably leads here often while the user types. The literals also stay word for word, including where a long one is split over two source lines, since `Traduire` and `FormatTraduit` probably look the French sentence up as a key.

For the doubts, both sentences join `restants` with the same separator, written out in each arm. I compute the joined text once, in `valeurs`, at the top of the block that runs only when `restants` is not empty. With two entries "a" and "b", either sentence still receives "a ; b". The choice still reads `FFacture.Doutes.Acceptes` and not the flag of the `sansAccord` copy, which has just been set to false.

Two of the choices go straight into a setter: the caption of `FDoutesAcceptes` and the hint of `FMotif`. They are simple two-way choices, but they follow the same habit, with whole translated sentences hanging from `?` and `:` inside an argument. I write each as an `if` with one setter call per branch. Exactly one call is still made each time, with the same text, and the hint is still set whether or not the field is shown.

The notice check repeats `FAvis->isHidden() ? QStringList() : FAvis->Lignes()`, the second time inside the operand of a comparison. The two readings have to agree for the comparison to mean anything, and at present only copying guarantees that. A small lambda, `lignesAvis`, gives the rule one place. It must be called once before `MontrerAvisLecture()` and once after it, so I store the first result and do not store the second. The comment splits in two accordingly. The conditional operator stays inside the lambda, where it is the whole expression and short enough to read.

I consider moving the sentences into functions of their own. A private member would need a declaration in the class, which is more than this cleanup deserves, and a free function would take the invoice only to return a sentence used once. Reindenting the nested operators would leave the empty-string arm and the detached comment. Since `t` is already appended to step by step, statements suit it best. Short selections such as a colour or a forced text stay readable as operators, so I do not chase those.

Nothing changes for callers. `AfficherMotif` still returns whether the fields' visibility changed, since that value does not depend on the hint. `AfficherSource` takes no argument and returns nothing, and the editor's code calls it after its own work as before. No signature or member is touched, and the new names are local.

A test should pin down the card's full text for the combinations that matter: no file name and a file name; HT alone, TTC alone and both; then no gap, an accepted gap, an open gap on a draft and an open gap on a validated invoice. The last one should include the trailing space. For the doubts, it should cover accepted and unaccepted values, as well as remarks without any doubtful value, which select the other caption of the tick. Finally, a notice that goes from shown to hidden should still count as a change. These expectations hold under the present code too, so such a test can be written first.

@@ -215,9 +215,10 @@
     const bool avant = !FMotif->isHidden();
     FMotif->setHidden(!demande);
     FCodeVatex->setHidden(!demande);
-    FMotif->SetIndice(FCategorie->Code() == QLatin1String("EXONEREE")
-                          ? Traduire(QStringLiteral("L'article de loi qui exonère la vente"))
-                          : Traduire(QStringLiteral("Pourquoi les lignes à 0 % sont sans TVA (débours refacturés…)")));
+    if (FCategorie->Code() == QLatin1String("EXONEREE"))
+        FMotif->SetIndice(Traduire(QStringLiteral("L'article de loi qui exonère la vente")));
+    else
+        FMotif->SetIndice(Traduire(QStringLiteral("Pourquoi les lignes à 0 % sont sans TVA (débours refacturés…)")));
     return demande != avant;
 }
 
@@ -283,34 +284,42 @@
         FNumero->SetCouleur(QColor());
         return;
     }
-    QString t = FNomDocument.isEmpty()
-                    ? Traduire(QStringLiteral("Cette facture a été lue dans un document, rangé dans la base. Ce document ne "
-                                              "part pas à la plateforme : seul le fichier de la facture électronique part."))
-                    : FormatTraduit(QStringLiteral("Cette facture a été lue dans « %s », rangé dans la base. Ce document ne "
-                                                   "part pas à la plateforme : seul le fichier de la facture électronique part."),
-                                    {FNomDocument});
+    QString t;
+    if (FNomDocument.isEmpty()) {
+        t = Traduire(QStringLiteral("Cette facture a été lue dans un document, rangé dans la base. Ce document ne "
+                                    "part pas à la plateforme : seul le fichier de la facture électronique part."));
+    } else {
+        t = FormatTraduit(QStringLiteral("Cette facture a été lue dans « %s », rangé dans la base. Ce document ne "
+                                         "part pas à la plateforme : seul le fichier de la facture électronique part."),
+                          {FNomDocument});
+    }
     if (FFacture.ATotauxLus) {
         // A document may state one of its totals only.
-        t += QStringLiteral("\r\n") +
-             (FFacture.SansTtcLu   ? FormatTraduit(QStringLiteral("Le document dit %s HT."), {FormaterMontant(FFacture.TotalHtLu)})
-              : FFacture.SansHtLu ? FormatTraduit(QStringLiteral("Le document dit %s TTC."), {FormaterMontant(FFacture.TotalTtcLu)})
-                                  : FormatTraduit(QStringLiteral("Le document dit %s HT et %s TTC."),
-                                                  {FormaterMontant(FFacture.TotalHtLu), FormaterMontant(FFacture.TotalTtcLu)}));
+        t += QStringLiteral("\r\n");
+        if (FFacture.SansTtcLu)
+            t += FormatTraduit(QStringLiteral("Le document dit %s HT."), {FormaterMontant(FFacture.TotalHtLu)});
+        else if (FFacture.SansHtLu)
+            t += FormatTraduit(QStringLiteral("Le document dit %s TTC."), {FormaterMontant(FFacture.TotalTtcLu)});
+        else
+            t += FormatTraduit(QStringLiteral("Le document dit %s HT et %s TTC."),
+                               {FormaterMontant(FFacture.TotalHtLu), FormaterMontant(FFacture.TotalTtcLu)});
         t += QLatin1Char(' ');
         // The gap itself is said by the notice, and its figures by the totals: the card says what the invoice carries.
-        const QStringList totaux{FormaterMontant(FFacture.TotalHt), FormaterMontant(FFacture.TotalTtc)};
-        // In order: no gap beyond rounding; a gap the user accepted; a validated invoice with an
-        // unaccepted gap, for which nothing is added since it can no longer be corrected; and a
-        // draft that still has to choose.
-        t += !FFacture.EcartHorsArrondi() ? Traduire(QStringLiteral("Les lignes donnent les mêmes totaux."))
-             : FFacture.EcartAccepte     ? FormatTraduit(QStringLiteral("Les lignes donnent %s HT et %s TTC : la facture porte ces "
-                                                                         "totaux recalculés."),
-                                                          {totaux[0], totaux[1]})
-             : FFacture.EstValidee()
-                 ? QString()
-                 : Traduire(QStringLiteral("La facture montre ces totaux tant que ses lignes ne les font pas : corrigez les "
-                                           "lignes, ou acceptez les totaux des lignes. Sa validation vous demandera lesquels "
-                                           "garder."));
+        if (!FFacture.EcartHorsArrondi()) {
+            // No gap beyond rounding.
+            t += Traduire(QStringLiteral("Les lignes donnent les mêmes totaux."));
+        } else if (FFacture.EcartAccepte) {
+            // A gap the user accepted.
+            t += FormatTraduit(QStringLiteral("Les lignes donnent %s HT et %s TTC : la facture porte ces "
+                                              "totaux recalculés."),
+                               {FormaterMontant(FFacture.TotalHt), FormaterMontant(FFacture.TotalTtc)});
+        } else if (!FFacture.EstValidee()) {
+            // A draft that still has to choose. Nothing is added for a validated invoice with an
+            // unaccepted gap, since it can no longer be corrected.
+            t += Traduire(QStringLiteral("La facture montre ces totaux tant que ses lignes ne les font pas : corrigez les "
+                                         "lignes, ou acceptez les totaux des lignes. Sa validation vous demandera lesquels "
+                                         "garder."));
+        }
     }
     // What the reading left unconfirmed, until the user changes it or accepts it.
     TkFactureSaisie sansAccord = FFacture;
@@ -318,13 +327,16 @@
     // the text can name what was accepted. FFacture keeps its flag.
     sansAccord.Doutes.Acceptes = false;
     const QStringList restants = DoutesRestants(sansAccord);
-    if (!restants.isEmpty())
-        t += QStringLiteral("\r\n") +
-             (FFacture.Doutes.Acceptes
-                  ? FormatTraduit(QStringLiteral("Vous avez accepté ces valeurs lues : %s."), {restants.join(QStringLiteral(" ; "))})
-                  : FormatTraduit(QStringLiteral("Rien ne confirme encore ces valeurs lues, en couleur d'alerte : %s. Corrigez-les, "
-                                                 "ou acceptez-les."),
-                                  {restants.join(QStringLiteral(" ; "))}));
+    if (!restants.isEmpty()) {
+        const QString valeurs = restants.join(QStringLiteral(" ; "));
+        t += QStringLiteral("\r\n");
+        if (FFacture.Doutes.Acceptes)
+            t += FormatTraduit(QStringLiteral("Vous avez accepté ces valeurs lues : %s."), {valeurs});
+        else
+            t += FormatTraduit(QStringLiteral("Rien ne confirme encore ces valeurs lues, en couleur d'alerte : %s. Corrigez-les, "
+                                              "ou acceptez-les."),
+                               {valeurs});
+    }
     if (DateNonLue(FFacture))
         t += QStringLiteral("\r\n") + PhraseDeLaDateADonner(FFacture);
     // The tick stays visible once accepted even if the gap closes, so that the user can still
@@ -337,10 +349,11 @@
     // Remarks alone are enough to show this tick; its text then speaks of what the reading reports
     // and not of coloured values.
     FDoutesAcceptes->setHidden(!doutes);
-    FDoutesAcceptes->SetTexte(
-        restants.isEmpty()
-            ? Traduire(QStringLiteral("J'ai vérifié ce que la lecture du document signale : ne plus le montrer"))
-            : Traduire(QStringLiteral("J'ai vérifié les valeurs lues en couleur d'alerte : les accepter telles quelles")));
+    if (restants.isEmpty())
+        FDoutesAcceptes->SetTexte(Traduire(QStringLiteral("J'ai vérifié ce que la lecture du document signale : ne plus le montrer")));
+    else
+        FDoutesAcceptes->SetTexte(
+            Traduire(QStringLiteral("J'ai vérifié les valeurs lues en couleur d'alerte : les accepter telles quelles")));
     // The frames of the values still in doubt; the number, shown as a text, in the warning colour.
     const auto enDoute = [this](const char* ACle) {
         // A validated invoice shows no doubt, since its fields can no longer be changed.
@@ -358,11 +371,12 @@
         for (TkChamp* c : {FLignes[i]->Designation, FLignes[i]->Quantite, FLignes[i]->Unite, FLignes[i]->Prix}) c->SetAlerte(enDoute);
     }
     // The reading's notice follows the draft too.
-    const QStringList avisAvant = FAvis->isHidden() ? QStringList() : FAvis->Lignes();
-    // Has to come between the two readings of FAvis, as it may change the notice. A hidden notice
-    // counts as empty in both, so appearing or going is seen as a change.
+    // A hidden notice counts as empty, so appearing or going is seen as a change.
+    const auto lignesAvis = [this]() { return FAvis->isHidden() ? QStringList() : FAvis->Lignes(); };
+    const QStringList avisAvant = lignesAvis();
+    // Has to come between the two readings of FAvis, as it may change the notice.
     MontrerAvisLecture();
-    const bool avisChange = avisAvant != (FAvis->isHidden() ? QStringList() : FAvis->Lignes());
+    const bool avisChange = avisAvant != lignesAvis();
     // In entry mode this runs at every recalculation, so the page is laid out again only if the
     // text, a tick or the notice has changed.
     if (t != FInfoDocument->Texte() || visible != avant || doutes != doutesAvant || avisChange) {
